The colour dialog's X11 session waits for the server and the window manager by spinning hand-written deadline loops over the event queue. Their lengths are bare integers such as 5000, 300 and 30000, with no unit beside them. The loops are hard to read, and the 300 ms settling loop keeps a processor busy while nothing happens. Please make the session's timed waits run as ordinary event loop waits, with durations that state their unit and purpose. The limits, the order of the steps and the printed output must stay the same, because test runs depend on them.

The session has two hand-written waits. `waitFor` builds a `QDeadlineTimer` of 5000 and calls `QApplication::processEvents` until its condition holds or the deadline expires. The dialog callback has a second loop of the same shape, with a deadline of 300 and no condition, to let the placement settle. Separately, a single-shot timer of 30000 ends the process with status 2 if the session hangs.

The settling loop is the clearest weakness. `processEvents` with `QEventLoop::AllEvents` does not wait for anything: it handles what is queued and returns as soon as the queue is empty. The 50 passed beside it is only an upper bound on that work, not a sleep. On a quiet display the `while` therefore spins for the whole 300 ms, taking processor time that the X server and the window manager may need on a small test machine.

The loop in `waitFor` is harder to judge, which is itself a reason to replace it. It combines `QEventLoop::WaitForMoreEvents` with a limit of 50. If the flag is honoured, the call may block for longer than 50 ms and the deadline goes unchecked meanwhile; if the flag is dropped because a limit is given, this loop spins like the other one. A reader has to know Qt's handling of that combination to tell which happens, and a helper in a test should not demand that.

Qt's normal way to wait is to run a `QEventLoop` and let a timer end it. The loop sleeps when there is nothing to do, and the duration sits on the timer. So the settling step becomes a small helper, `runEventsFor`, which starts a local loop and quits it through `QTimer::singleShot`. `waitFor` uses the same construction, plus a repeating timer that evaluates the condition every 10 ms and quits the loop once it is true.

I considered `QTest::qWaitFor`, which does nearly this job. It would bring in the Qt Test headers, and probably a change to how this program is linked, for the sake of one function. I also considered waking on the actual expose and resize events instead of checking at intervals. That needs event filters on several windows, and a change in frame margins has no obvious signal to connect to, so a short interval is simpler and fully adequate here.

The numbers become `std::chrono` values with literals, which `QTimer` accepts directly. `kSessionLimit` is `30s`, `kWaitLimit` is `5s`, `kSettleTime` is `300ms` and `kCheckInterval` is `10ms`. The first three equal the present 30000, 5000 and 300, so no limit moves. Only the check interval is a new value, and it decides nothing except how soon a condition that has become true is noticed.

Both window manager waits ask the same question, whether a window has a native handle whose frame margins are not null, and each wraps `framed` in its own lambda. I fold the predicate into `waitForFrame`, so the owner and the dialog are waited for in the same words. The null check on `windowHandle()` stays, because a widget has no native handle until it is created. The exposure wait keeps its combined condition over both windows: splitting it would give each window its own five seconds and so change the limit.

Take a condition that becomes true 42 ms after the wait starts, with no event arriving just then. The present loop notices it at its next pass, whose moment depends on how `processEvents` behaves. The new `waitFor` checks at roughly 10, 20, 30, 40 and 50 ms and returns at about 50. If the condition never becomes true, both versions give up after about 5 seconds and return nothing, so the caller carries on exactly as it does today. For the settling step, both take about 300 ms, but the new one sleeps between events.

A few edges need care. If the condition already holds, `waitFor` must return without entering a loop, as the present `while` does, so it tests `done()` first. The dialog callback runs while the dialog is open modally, so its waits nest a loop inside the dialog's own; `processEvents` already dispatches events at that point, and a nested loop with its own `quit` ends only itself. The limit timer may still be pending when `waitFor` returns early, but its receiver is the local loop, and Qt does not call a slot on a receiver that has been destroyed.

The hang guard keeps its place and its exit status. It is a timer on the application, so it fires inside the nested loops as well and still bounds the whole session. The includes follow the code: `QDeadlineTimer` is no longer used, while `QEventLoop` and `<chrono>` now are. `std::function` remains the parameter type of `waitFor`, since the helper has to store nothing and the cost is irrelevant here.

This program is itself the test, so I add no separate one. What has to hold is that the session still prints its frame line and its picking line in the same form, with `--managed` and without it. The managed run matters most, because it goes through `waitForFrame` for both windows and through the settling step, and a placement read too early would show up as a frame position that differs from the expected one.

@@ -9,14 +9,15 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
-#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,14 +27,42 @@
 
 namespace {
 
-void waitFor(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+using namespace std::chrono_literals;
+
+// The whole session ends after this long, whatever it is waiting for.
+constexpr std::chrono::milliseconds kSessionLimit = 30s;
+// One wait for the X server or the window manager gives up after this long.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+// How often a wait looks at its condition.
+constexpr std::chrono::milliseconds kCheckInterval = 10ms;
+// What the dialog's placement gets once the dialog is framed.
+constexpr std::chrono::milliseconds kSettleTime = 300ms;
+
+// Runs the event loop for the whole duration.
+void runEventsFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
-bool framed(const QWidget& window) {
-    return window.windowHandle() && !window.windowHandle()->frameMargins().isNull();
+// Runs the event loop until `done` holds, but no longer than kWaitLimit.
+void waitFor(const std::function<bool()>& done) {
+    if (done()) return;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    check.start(kCheckInterval);
+    QTimer::singleShot(kWaitLimit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the window manager has put a frame around the window.
+void waitForFrame(const QWidget& window) {
+    waitFor([&] {
+        return window.windowHandle() && !window.windowHandle()->frameMargins().isNull();
+    });
 }
 
 void printPlacement(const QWidget& dialog, const QScreen& screen) {
@@ -63,7 +92,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTimer::singleShot(30000, &app, [] { std::exit(2); });  // never hang a test run
+    QTimer::singleShot(kSessionLimit, &app, [] { std::exit(2); });  // never hang a test run
     QWidget red;
     red.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     red.setGeometry(0, 0, 200, 200);
@@ -79,7 +108,7 @@
     // framed the owner before the dialog opens.
     waitFor([&] { return red.windowHandle()->isExposed() && owner.windowHandle()->isExposed(); });
     const bool managed = app.arguments().contains(QStringLiteral("--managed"));
-    if (managed) waitFor([&] { return framed(owner); });
+    if (managed) waitForFrame(owner);
     red.repaint();
     QGuiApplication::sync();
 
@@ -88,10 +117,9 @@
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (managed) {
-            waitFor([&] { return framed(*dialog); });
+            waitForFrame(*dialog);
             // Let the placement settle with the frame it was given.
-            QDeadlineTimer settle(300);
-            while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+            runEventsFor(kSettleTime);
         }
         printPlacement(*dialog, *owner.screen());
         pickRedAndConfirm(*dialog, picking);
